When a tunnel moves to a new local UDP port, the port is a plain random draw. It can be the port the device is already on, one it left moments ago, or one that has just failed in the same move. The local port then does not change, or a try is wasted. Moving should avoid the current port and those recently used or tried anywhere in the process, since several tunnels can exist in turn or side by side. Keep the 20000..59999 range, the four tries and the existing error texts.

At present `rebind` makes up to `kListenPortTries` attempts. In each one it takes two random bytes, folds them into `kListenPortSpan`, adds `kListenPortBase` and hands the result to the device as `listen_port`. Nothing in that loop looks at the port the device holds now, and nothing records what earlier iterations or earlier calls have drawn. Each draw is independent of all history.

That independence works against the purpose of the call. A switch or a repair changes the local port so that the traffic appears as a new flow to whatever sits between the device and the node. If the draw lands on the current port, `apply` can succeed and `rebind` returns success, yet the local half of the flow is what it was before. The caller has no sign of this, because the result is the same as for a real move.

Take a device on port 30000. Random bytes 0xC3 0x50 form 50000, and 50000 % 40000 is 10000, so the present code asks for `listen_port=30000` again. Bytes 0x27 0x10 form 10000 and lead to the same port. That is two values out of 65536, so the event is rare. When it happens, though, a hop is spent without the change it was meant to bring, and the guarantee is cheap to give.

The retry loop has a smaller version of the same gap. The existing comment says each try draws afresh because the previous port may have been in use. If 41000 has just failed for that reason, the next iteration is still free to draw 41000 again and lose one of only four tries.

The simplest remedy would be to compare each draw with `dev_->ListenPort()` and redraw on a match. That covers the current port, but not a port left one hop earlier, which a middlebox may well still associate with the old flow. It also misses other tunnels. The engine can hold an old and a next tunnel at the same time during a server change, and bring-up builds tunnels of its own, so a memory inside one `Tunnel` would start empty just when a previous attempt has left a port behind. Storing it in the object would also need a new member in the class declaration.

I therefore keep one small memory for the process, local to this file. `PortMemory` holds a ring of `kRecentPorts`, that is 32, port numbers, and the oldest entry is overwritten first. Unused slots hold 0, which lies outside the range and can never equal a draw. Against 40000 possible ports, 32 excluded ones barely narrow the choice, and a linear `std::find` over so few integers costs nothing worth measuring beside reopening a socket.

`draw` does the selection and the recording under one lock. If those were two calls, two tunnels on different tasks could both see a port as free and both take it. With one critical section the second task finds the first task's port already in the ring. The lock covers only the random bytes, the search and the recording. `rebind` calls into the device outside it, so the new mutex is never held while the device takes its own locks.

The folding of the two bytes stays exactly as it is, so the range is still 20000..59999. With 30000 in the ring, bytes 0xC3 0x50 now lead to another draw inside `draw`. If the next bytes are 0x00 0x01, the port is 20001, and that is what the device receives. A skipped draw does not count as a try, because nothing was handed to the device. The limit of four therefore still means four requests.

`rebind` records the port the device reports before the first draw, even though that port was probably recorded when it was drawn. A tunnel may sit on one port for a long time while others fill the ring, and what matters is when the port is left. The duplicate entry costs a slot. A move that succeeds at once uses two slots and a move with four tries uses five, so the ring reaches back about sixteen ordinary moves and at least six bad ones.

`startTunnel` records the first port just before it returns the tunnel. That port is probably chosen by the system and not by `rebind`, and a tunnel can be closed without ever moving, in which case its port would otherwise stay unknown. `note` ignores numbers outside the range, which also takes care of a reported 0: such a port can never be drawn, so keeping it would only push out a useful entry.

Failure behaviour stays the same for callers. When `RAND_bytes` fails, `draw` returns nothing and `rebind` still answers "rebind: no random bytes". When all four requests are refused, the last device error is returned unchanged. The redraw loop has no explicit bound, but at most 32 of 40000 ports are excluded, so a second draw is already unusual. A port that failed stays in the ring even if the cause had nothing to do with the port. That is harmless, as it ages out like the rest.

A test can bring up a tunnel, call `rebind` a dozen times and read `device().ListenPort()` after each call. Every value should lie in 20000..59999, and none should equal any earlier one in the sequence, since twelve moves that succeed at once stay within the ring's reach. A second tunnel in the same process, moved in between, should not receive any of those ports either. Forcing a particular collision would require control of the random source, so I would pin the distinctness and not the redraw itself.

@@ -5,7 +5,8 @@
  * WSS bind outside) and configures the peer before bringing the device up. Later moves go through
  * switchTo; switchToWSS stages a path first and relies on the port change inside switchTo to make
  * the device reopen its bind. stepMu_ covers just the recorded mode, endpoint and WSS time, so a
- * reader never waits for a whole switch.
+ * reader never waits for a whole switch. The local ports used lately are remembered for the whole
+ * process, so that a port change does not come back to one of them.
  */
 #include "core/tunnel/tunnel.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/tunnel/derive.h"
@@ -32,6 +36,52 @@
 // Short: a bring-up step ends as soon as its handshake is seen, and a
 // connect waits for nothing else after it.
 constexpr Duration kHandshakePoll = 10ms;
+// How many used or tried local ports are kept out of the draw. A move takes
+// two places when its first try succeeds and five when it needs all four.
+constexpr size_t kRecentPorts = 32;
+
+// The local ports this process has lately used or tried, the oldest forgotten
+// first. Shared by all tunnels: one may replace another or run beside it, and
+// a port the other has just used is no fresh port either. Thread-safe.
+class PortMemory {
+ public:
+  // A random port of the listen range that is not remembered; it is
+  // remembered from here on. Nothing when there are no random bytes.
+  std::optional<int> draw() {
+    // Held from the search to the record, so two tunnels never draw the same port at once.
+    std::lock_guard lock(mu_);
+    for (;;) {
+      uint8_t r[2];
+      if (RAND_bytes(r, sizeof r) != 1) return std::nullopt;
+      // Two random bytes form 0..65535, which is folded into the span: bytes 0xC3 0x50 give 50000,
+      // 50000 % 40000 is 10000, and the port is 30000.
+      const int port = kListenPortBase + ((r[0] << 8) | r[1]) % kListenPortSpan;
+      if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) continue;
+      keepLocked(port);
+      return port;
+    }
+  }
+
+  // Remembers a port in use. One outside the listen range (0 included) is
+  // never drawn, so it takes no place.
+  void note(int port) {
+    if (port < kListenPortBase || port >= kListenPortBase + kListenPortSpan) return;
+    std::lock_guard lock(mu_);
+    keepLocked(port);
+  }
+
+ private:
+  void keepLocked(int port) {
+    ports_[next_] = port;
+    next_ = (next_ + 1) % ports_.size();
+  }
+
+  std::mutex mu_;
+  std::array<int, kRecentPorts> ports_{};  // 0 = free place
+  size_t next_ = 0;
+};
+
+PortMemory recentPorts;
 
 }  // namespace
 
@@ -120,6 +170,9 @@
     t->Close();
     return r.error();
   }
+  // The system picked this first port, so it is noted here: the tunnel may be closed without ever
+  // moving, and the next one should still keep off it.
+  recentPorts.note(t->dev_->ListenPort());
   return t;
 }
 
@@ -194,15 +247,16 @@
 }
 
 Result<void> Tunnel::rebind() {
+  // Noted again although it may have been drawn here: other tunnels can have pushed it out of the
+  // memory since, and it counts as used until now.
+  recentPorts.note(dev_->ListenPort());
   Result<void> last = Error("rebind: no attempt");
   for (int i = 0; i < kListenPortTries; ++i) {
-    uint8_t r[2];
-    if (RAND_bytes(r, sizeof r) != 1) return Error("rebind: no random bytes");
-    // Two random bytes form 0..65535, which is folded into the span: bytes 0xC3 0x50 give 50000,
-    // 50000 % 40000 is 10000, and the port is 30000. Each try draws afresh, as the previous port
-    // may have been in use.
-    int port = kListenPortBase + ((r[0] << 8) | r[1]) % kListenPortSpan;
-    last = apply(fmt::format("listen_port={}\n", port));
+    // Each try draws afresh, as the previous port may have been in use; being remembered, that
+    // port is not drawn a second time.
+    const std::optional<int> port = recentPorts.draw();
+    if (!port) return Error("rebind: no random bytes");
+    last = apply(fmt::format("listen_port={}\n", *port));
     if (last.ok()) return {};
   }
   return last;
